The line calibration dialog does work whose outcome it throws away. Setting the true length and unit together refreshes the shown pixel size once for each control that changes, so a pixel size for the new length in the old unit can appear briefly. An edit that leaves the result unchanged still builds the text again. Reading the length of the current measurement also resolves its key frames when its type has no "len" parameter. Please remove this wasted work, so that editing and opening stay light. Final texts, results, button states and control signals must stay as they are.

The dialog has one refresh routine, updateResult, and each of the three inputs is connected to it. A held spin box arrow or a turning wheel can emit many change signals in a row, so this is the path in the class that runs most often. The other piece worth looking at is selectedLinePixels, which reads a stored measurement and can do its most expensive step for nothing.

At present updateResult computes um and goes straight on to build the label text, whatever the label already shows. If um is above zero, it translates the pattern and prints the number with eight significant digits. Otherwise it translates the prompt. QLabel probably ignores a text equal to its own, but by then the translation and formatting have already been paid for.

The clearest repeated case is a pixel length of 0, which is what selectedLinePixels returns when there is no suitable line. If the user then changes the true length from 100 to 200, the result is 0 before and after. Today the second update fetches "enter both lengths" again and hands it to the label. In the new code the second 0 equals the remembered 0, so updateResult returns before any text is built.

setTrueLength wastes work differently. It sets theSBLength first and theCBUnit second, and every value that really changes triggers its own refresh. Suppose the dialog holds 400 pixels with the unit at Micrometre, and setTrueLength receives 1.0 and Millimetre. Assuming the length was not already 1.0, the first refresh works out 1 µm over 400 pixels and writes 0.0025 µm per pixel. The second refresh multiplies by the 1000 from the unit table and writes 2.5. The first text belongs to a pair of inputs that nobody asked for.

Avoiding both needs a little state per dialog: the value the label was last made from, and whether a refresh should wait. The natural home would be two members of OvLineCalibrationDialog, but that means changing its header for a detail that no user of the class needs. A static variable in this file would be shared between dialogs and would be wrong as soon as two of them exist. I therefore put the state in a small QLabel subclass, ResultLabel, in the unnamed namespace, and create theTLResult as one. The member keeps its type QLabel*, and the object is created in only one place, so the static_cast back to ResultLabel is safe.

ResultLabel deliberately has no Q_OBJECT. It adds no signals or slots, and without the macro its meta-object remains that of QLabel. Style sheet rules for QLabel and lookups with findChild therefore treat it as before. The translated strings also stay in updateResult, so they keep the dialog's own translation context.

The remembered value starts at -1.0. umPerPixel gives 0 for unusable input and a positive number otherwise, so the first refresh always differs from -1.0 and fills the label. This matters because the constructor relies on its closing call for the initial text and button state. Afterwards I compare the doubles exactly. No tolerance is wanted here, because a slightly different value could still print differently in its eight digits.

For setTrueLength I considered a QSignalBlocker on both controls followed by a single refresh. It is shorter, but it would also silence valueChanged and currentIndexChanged for any other listener, which is a visible change I do not want. Instead, a scoped Hold on the label makes updateResult return early while the two controls are being set, and the signals still go out. When the scope closes, one explicit updateResult brings the label and button up to date. In the 400 pixel example, the label goes directly to 2.5 µm per pixel.

The hold is a counter and not a flag, because a slot reacting to one of those signals could itself call setTrueLength. With a flag, the inner call would release the outer hold too early. With a counter, the inner refresh is skipped and the outer one runs last with the final inputs. If neither control changes, the explicit updateResult finds the same value and does nothing more. A unit outside the list still leads to a result of 0 and the prompt.

There are two small differences in timing. A slot that listens to the controls during setTrueLength and reads the label sees the previous text until the call finishes. Also, if a new translator is installed while the dialog is open, the label keeps its wording until the result next changes, where today any edit would translate it again. I accept both, since neither affects the text, the result or the button state that a caller of setTrueLength finds afterwards.

In selectedLinePixels the present order is to fetch the object, fetch the descriptor, resolve the key frames at the current frame, and only then ask for "len" by name. For an animated object, getKeyframesAt combines the frame's values with the defaults for the whole parameter set. If the type has no parameter called "len", that vector is built and dropped, and the method returns 0.0 through the failed canConvert check.

The descriptor can answer that question first. getParamId returns -1 for an unknown name, so a type without "len" now leaves with 0.0 before the object is looked up or a key frame is resolved. For a type that has it, the id also lets me read the key frame directly and saves a second search by name. getValue gives an invalid value for a vector that is too short, and indexing past the end is a programming error, so I check the size explicitly and return 0.0 in that case. A key frame without a value still gives an invalid QVariant and fails canConvert as before.

I do not try to resolve "len" alone for a straight line. That would mean repeating the rules for animated, discrete and constant parameters here, and those belong to KxKernelObjectData. A line with the offset (30, 40) therefore still goes through getKeyframesAt and still gives 50. The saving is for measurements that were never going to yield a length.

The main window passes its editor to selectedLinePixels, and existing tests call setTrueLength, so both signatures and their final outcomes have to hold. A test should check that, with 400 pixels, setTrueLength(1.0, Millimetre) leaves a result of 2.5 with matching label text, and that both controls still emit their change signals. It should also check that going from a usable pair to a zero length and back restores the text and the button each time. For selectedLinePixels, a measurement type without "len" should give 0.0 and a stored straight line its usual length.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that turns a line's length in pixels and its true length into micrometres per
- * pixel. Each of the three inputs recomputes the result through updateResult on every change.
- * updateResult also enables the Calibrate button only for a usable result. result and the label
+ * pixel. Each of the three inputs calls updateResult on every change. updateResult touches the
+ * label and the Calibrate button only when the result differs from the one shown, and enables the
+ * button only for a usable result. setTrueLength refreshes them once for both of its values. result and the label
  * share umPerPixel, so the caller reads the value that was shown. selectedLinePixels supplies the
  * starting pixel length from the editor's current measurement.
  */
@@ -40,6 +41,58 @@
                             { "m", 1e6 }, { "mil", 25.4 }, { "inch", 25400.0 } };
 const int kUnitCount = int(sizeof(kUnits) / sizeof(kUnits[0]));
 
+// The label for the result. It remembers the value its text was made from, so an edit that leaves
+// the result as it was costs no translation and no formatting. Without Q_OBJECT it stays a plain
+// QLabel to style sheets and findChild.
+class ResultLabel : public QLabel
+{
+public:
+    // Keeps the label at its present value while several inputs are set together. Whoever holds
+    // the label refreshes it afterwards. Holds may nest.
+    class Hold
+    {
+    public:
+        explicit Hold(ResultLabel* aLabel)
+            : label(aLabel)
+        {
+            ++label->holdDepth;
+        }
+        ~Hold() { --label->holdDepth; }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        ResultLabel* label;
+    };
+
+    explicit ResultLabel(QWidget* aParent)
+        : QLabel(aParent)
+    {
+    }
+
+    bool isHeld() const { return holdDepth > 0; }
+
+    // Remembers aValue as the value shown. False when it already was, so the text can stay.
+    bool takeValue(double aValue)
+    {
+        if (aValue == shownValue)
+            return false;
+        shownValue = aValue;
+        return true;
+    }
+
+private:
+    // A result is never negative, so the first one always counts as new.
+    double shownValue = -1.0;
+    int holdDepth = 0;
+};
+
+// theTLResult is always created as a ResultLabel.
+ResultLabel* asResultLabel(QLabel* aLabel)
+{
+    return static_cast<ResultLabel*>(aLabel);
+}
+
 } // namespace
 
 OvLineCalibrationDialog::OvLineCalibrationDialog(double aLinePixels, QWidget* aParent)
@@ -47,7 +100,7 @@
     , theSBPixels(new QDoubleSpinBox(this))
     , theSBLength(new QDoubleSpinBox(this))
     , theCBUnit(new QComboBox(this))
-    , theTLResult(new QLabel(this))
+    , theTLResult(new ResultLabel(this))
     , theLEName(new QLineEdit(this))
 {
     setObjectName(QStringLiteral("OvLineCalibrationDialog"));
@@ -97,8 +150,9 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // These recompute on every edit. The initial label and button state come from the call at the
-    // end, because the setValue calls above ran before these connections existed.
+    // These call updateResult on every edit; it returns early when the result stays the same. The
+    // initial label and button state come from the call at the end, because the setValue calls above
+    // ran before these connections existed.
     connect(theSBPixels, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this] { updateResult(); });
     connect(theSBLength, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this] { updateResult(); });
     connect(theCBUnit, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { updateResult(); });
@@ -122,15 +176,23 @@
     KxGsManipulator* manipulator = item ? item->getManipulator() : nullptr;
     if (!manipulator)
         return 0.0;
-    const int idx = manipulator->getObjectIdx(item);
+    const int type = manipulator->getObjectType();
     const KxKernelData* kernel = KxKernelData::getInstance();
-    const KxKernelObjectData* data = kernel->getObject(manipulator->getObjectType(), idx);
-    const KxKernelObjectDataDescr* descr = kernel->getDataDescriptor(manipulator->getObjectType());
-    if (!data || !descr)
+    // The descriptor is asked first: a type without a len parameter has no line length, and
+    // resolving the key frames of its object would be wasted.
+    const KxKernelObjectDataDescr* descr = kernel->getDataDescriptor(type);
+    const int lenId = descr ? descr->getParamId(QStringLiteral("len")) : -1;
+    if (lenId < 0)
+        return 0.0;
+    const KxKernelObjectData* data = kernel->getObject(type, manipulator->getObjectIdx(item));
+    if (!data)
+        return 0.0;
+    const KxParamKeyframeVector keyframes = data->getKeyframesAt(kernel->getCurrentFrame());
+    if (lenId >= keyframes.size())
         return 0.0;
     // The len value is taken at the kernel's current frame as an x, y offset, and its length is
     // the pixel distance; for example, (30, 40) gives 50.
-    const QVariant len = descr->getValue(data->getKeyframesAt(kernel->getCurrentFrame()), QStringLiteral("len"));
+    const QVariant len = keyframes[lenId].getValue();
     if (!len.canConvert<QPointF>())
         return 0.0;
     const QPointF vector = len.toPointF();
@@ -139,10 +201,15 @@
 
 void OvLineCalibrationDialog::setTrueLength(double aLength, int aUnit)
 {
-    theSBLength->setValue(aLength);
-    // A changed value emits the controls' change signals, which refresh the result label and the
-    // button.
-    theCBUnit->setCurrentIndex(aUnit);
+    {
+        // The controls still emit their change signals, but the hold keeps the new length in the
+        // old unit from being formatted and shown.
+        const ResultLabel::Hold hold(asResultLabel(theTLResult));
+        theSBLength->setValue(aLength);
+        theCBUnit->setCurrentIndex(aUnit);
+    }
+    // One refresh of the result label and the button for both values.
+    updateResult();
 }
 
 double OvLineCalibrationDialog::result() const
@@ -172,7 +239,14 @@
 
 void OvLineCalibrationDialog::updateResult()
 {
+    ResultLabel* label = asResultLabel(theTLResult);
+    // Whoever holds the label calls again once all inputs are set.
+    if (label->isHeld())
+        return;
     const double um = result();
+    // The text and the button state depend on um alone, so the same value leaves both as they are.
+    if (!label->takeValue(um))
+        return;
     // Eight significant digits in 'g' form, which switches to exponent notation for very small or
     // very large values.
     theTLResult->setText(um > 0.0 ? tr("%1 \u00B5m per pixel").arg(um, 0, 'g', 8) : tr("enter both lengths"));
